The command-line recognition tests work with archives that hold a single record. They therefore cannot show that `ocr` picks out the unread record when another one has already been read, or that `--all` covers both. They also do not check that a photo is still stored byte for byte after `ocr` has read it, nor that a file imported while language data was missing can be read and found once the data is available. Please cover these situations, because users with grown archives depend on them, and keep every existing check as strict as it is.

The present checks on the `ocr` command end with two summaries for an archive of one record. A run with nothing left to read prints "Read 0 of 1 records", and a run with `--all` prints "Read 1 of 1 records: 1 with text". Together they show that a record which has been read is skipped by default and read again on request. They do not show how the command chooses between records, because there is nothing to choose from.

That matters because selection is the main job of the command without `--all`. Suppose a faulty version looked at the first record, found it already read and stopped there. On a one-record archive it would still print "Read 0 of 1 records", which is exactly what the test expects. The fault becomes visible only when a read record and an unread record sit in the same archive, and that is the situation a user reaches after importing some files with `--no-ocr`.

So I want a case with two records. The first is a clean PNG scan imported normally, and the second is a tilted JPEG photo imported with `--no-ocr`. Importing the read one first is deliberate, since the command then most likely has to get past a finished record before it reaches the one that needs work. I expect the records to be visited in import order, but the checks do not depend on that.

Both pages carry the same two English lines, and the first of those is "Invoice 4471 for consulting services". One search for "consulting" must therefore print the identifier of the scan and must not print the identifier of the photo. Using one run for both conditions is stronger than a lone negative check. `cli` returns an empty `out` when the process hangs, and an empty output would satisfy a check that something is absent. Here the same output also has to contain the scan.

For the negative condition to mean anything, the two identifiers have to be present and different. `archivedIdentifier` gives an empty string when its pattern does not match, and `contains` with an empty string is always true. I therefore check both identifiers for content and compare them with each other before they are used in a search. A broken import message then fails at the line that explains it, instead of confusing a later check.

With these inputs, the plain `ocr` run should print "Read 1 of 2 records". The second number follows from the existing expectation "Read 0 of 1 records", where the total still counts a record that is not read in that run. For this run I check only that part of the summary, since the count of records with text is less certain when one of them was read earlier. The error output must name the photo, and a second search for "consulting" must then print both identifiers.

The `--all` run on the same archive should print "Read 2 of 2 records: 2 with text". I am comfortable checking the whole phrase here, because both pages are read in that run and the searches before it have already shown that recognition finds text on each of them. This also pins down that `--all` really extends to more than one record, which a total of one cannot tell apart from reading a single record.

The second gap concerns the stored files. The PDF case copies the record out and compares it with the imported bytes, but there recognition happens during import. The photo case has a record changed afterwards by `ocr` and then again by `--all`, and it finishes with `verify` alone. A successful `verify` says that the archive is consistent, which is probably not the same as saying that the record still holds the bytes the user handed in. The direct comparison belongs there as well, and for both records of the mixed archive.

That makes four comparisons in three cases, so repeating the copy-out, open and read steps each time would be clumsy. I put them into a `copyOutEquals` member of `CliArchiveFixture`, next to `file`, because it needs the archive and the folder that the fixture already owns. The PDF case uses it too, so there is one way of doing this.

I considered a helper that returns the copied bytes and leaves the comparison to `QCOMPARE`. It would need some value for failure, and an empty `QByteArray` would be the obvious choice, yet that equals an expected value that happens to be empty. A `bool` result avoids this. It is true only if `copy-out` exits with 0, the copy opens and its content matches, which are the three conditions the PDF case checks today. The helper prints the error text of a failed `copy-out`, so the cause is not hidden behind a plain false.

The name of the copy is a parameter because the mixed case copies two records into the same folder. I do not know that `copy-out` is willing to overwrite an existing file, and the test should not depend on it. The names `copy.png` and `copy.jpg` keep the two copies apart, and they also differ from `scan.png` and `photo.jpg`, which are the imported files beside the archive.

The third gap is in the case without language data. It ends when `ocr` fails with exit code 1 and mentions `tesseract-ocr-deu`, which presumably tells the user what to install. The natural next step is to install it and run `ocr` again, and that is not checked. If the import or the failed `ocr` marked the record as read, the user would get "Read 0 of 1 records" and the file would stay unsearchable without `--all`. The expected summary is "Read 1 of 1 records: 1 with text", followed by a search that finds the record.

That last run uses the default environment of `cli`, which is the system environment, so only the first two runs see the empty folder. The comment about keeping the folder alive has to say so. I also give the scan two English lines instead of one, since two lines are what the other recognising cases draw. The word "consulting" is on the first line either way, and the larger page simply keeps this case on the amount of text already relied on elsewhere.

I leave out the pages of kind `UpsideDown` and `Noisy`. They test the quality of recognition, whereas these cases are about which records the command treats and what it does to them. I also do not check that the error output of the plain `ocr` run omits the scan, because how skipped records are reported still has to be confirmed. The cost is a handful of additional recognition runs on small pages, and each `cli` call remains under its limit of 60000 ms.

@@ -4,7 +4,8 @@
  * records by recognised words. Each case builds its own CliArchiveFixture, so archives never share
  * state, and generated pages from the recognition tests supply the images. archivedIdentifier
  * pulls the record identifier out of import's output, which ties a later search or copy-out to the
- * imported file. Missing language data is simulated with an empty TESSDATA_PREFIX folder.
+ * imported file, and copyOutEquals checks that a record still holds the bytes that were imported.
+ * Missing language data is simulated with an empty TESSDATA_PREFIX folder.
  */
 #include "../platform/recognition/testpages.h"
 #include "clirun.h"
@@ -41,6 +42,20 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
             return {};
         return out.fileName();
+    }
+
+    // Copies the record out to a new file called name and compares that file with the expected
+    // bytes. Each call within a case needs a name of its own.
+    bool copyOutEquals(const QString &identifier, const QString &name, const QByteArray &expected) const
+    {
+        const QString copy = dir.filePath(name);
+        const CliRun run = cli({u"copy-out"_s, archive, identifier, copy});
+        if (run.exitCode != 0) {
+            qWarning("copy-out failed: %s", qPrintable(run.err));
+            return false;
+        }
+        QFile copied(copy);
+        return copied.open(QIODevice::ReadOnly) && copied.readAll() == expected;
     }
 };
 
@@ -88,12 +103,8 @@
         QVERIFY2(search.out.contains(identifier), qPrintable(search.out + search.err));
         const CliRun verify = cli({u"verify"_s, fixture.archive});
         QVERIFY2(verify.exitCode == 0, qPrintable(verify.out + verify.err));
-        const QString copy = fixture.dir.filePath(u"copy.pdf"_s);
-        QCOMPARE(cli({u"copy-out"_s, fixture.archive, identifier, copy}).exitCode, 0);
-        QFile copied(copy);
-        QVERIFY(copied.open(QIODevice::ReadOnly));
         // Recognition must not alter the stored bytes: the copy equals the PDF as it was imported.
-        QCOMPARE(copied.readAll(), pdf);
+        QVERIFY(fixture.copyOutEquals(identifier, u"copy.pdf"_s, pdf));
     }
 
     // A photo imported without recognition is read by the ocr command, once; --all reads it again.
@@ -125,18 +136,63 @@
         QVERIFY(
             cli({u"ocr"_s, fixture.archive, u"--all"_s}).out.contains(u"Read 1 of 1 records: 1 with text"_s));
         QCOMPARE(cli({u"verify"_s, fixture.archive}).exitCode, 0);
-    }
-
-    // Without language data the import still archives the file, and says why nothing was read.
+        // Reading the record twice after import leaves the stored photo as it was.
+        QVERIFY(fixture.copyOutEquals(archivedIdentifier(import), u"copy.jpg"_s, photo));
+    }
+
+    // Where one record is read and another is not, ocr reads the unread one, and --all reads both.
+    void ocrPicksTheUnreadRecord()
+    {
+        CliArchiveFixture fixture;
+        QVERIFY(fixture.create());
+        // Both pages carry the word searched for, so one search tells the read record from the
+        // unread one.
+        const QStringList lines = testpages::englishLines().mid(0, 2);
+        const QByteArray scan =
+            testpages::encoded(testpages::page(lines, testpages::Kind::Clean), "png");
+        const QByteArray photo =
+            testpages::encoded(testpages::page(lines, testpages::Kind::Tilted), "jpg");
+        const CliRun scanImport = cli({u"import"_s, fixture.archive, fixture.file(u"scan.png"_s, scan)});
+        QVERIFY2(scanImport.exitCode == 0, qPrintable(scanImport.err));
+        const CliRun photoImport =
+            cli({u"import"_s, fixture.archive, fixture.file(u"photo.jpg"_s, photo), u"--no-ocr"_s});
+        QVERIFY2(photoImport.exitCode == 0, qPrintable(photoImport.err));
+        const QString read = archivedIdentifier(scanImport);
+        const QString unread = archivedIdentifier(photoImport);
+        QVERIFY(!read.isEmpty());
+        QVERIFY(!unread.isEmpty());
+        QVERIFY(read != unread);
+
+        const CliRun before = cli({u"search"_s, fixture.archive, u"consulting"_s});
+        QVERIFY2(before.out.contains(read), qPrintable(before.out + before.err));
+        QVERIFY2(!before.out.contains(unread), qPrintable(before.out));
+
+        const CliRun ocr = cli({u"ocr"_s, fixture.archive});
+        QVERIFY2(ocr.exitCode == 0, qPrintable(ocr.err));
+        QVERIFY2(ocr.out.contains(u"Read 1 of 2 records"_s), qPrintable(ocr.out));
+        QVERIFY2(ocr.err.contains(unread), qPrintable(ocr.err));
+        const CliRun after = cli({u"search"_s, fixture.archive, u"consulting"_s});
+        QVERIFY2(after.out.contains(read), qPrintable(after.out + after.err));
+        QVERIFY2(after.out.contains(unread), qPrintable(after.out + after.err));
+
+        const CliRun all = cli({u"ocr"_s, fixture.archive, u"--all"_s});
+        QVERIFY2(all.exitCode == 0, qPrintable(all.err));
+        QVERIFY2(all.out.contains(u"Read 2 of 2 records: 2 with text"_s), qPrintable(all.out));
+        QVERIFY(fixture.copyOutEquals(read, u"copy.png"_s, scan));
+        QVERIFY(fixture.copyOutEquals(unread, u"copy.jpg"_s, photo));
+    }
+
+    // Without language data the import still archives the file, and says why nothing was read. The
+    // record stays unread, so ocr reads it once there is language data.
     void importWorksWithoutLanguageData()
     {
         CliArchiveFixture fixture;
         QVERIFY(fixture.create());
-        // Kept alive to the end, so both runs see the same empty folder.
+        // Kept alive to the end, so both runs without language data see the same empty folder.
         QTemporaryDir empty;
         const QString scan = fixture.file(
             u"scan.png"_s,
-            testpages::encoded(testpages::cleanPage(testpages::englishLines().mid(0, 1)), "png"));
+            testpages::encoded(testpages::cleanPage(testpages::englishLines().mid(0, 2)), "png"));
         const CliRun import = cli({u"import"_s, fixture.archive, scan}, withoutLanguageData(empty.path()));
         QCOMPARE(import.exitCode, 0);
         QVERIFY(!archivedIdentifier(import).isEmpty());
@@ -148,6 +204,13 @@
         // and its error mentions tesseract-ocr-deu.
         QCOMPARE(ocr.exitCode, 1);
         QVERIFY(ocr.err.contains(u"tesseract-ocr-deu"_s));
+
+        // The system environment has language data again: the record is read now, and found.
+        const CliRun later = cli({u"ocr"_s, fixture.archive});
+        QVERIFY2(later.exitCode == 0, qPrintable(later.err));
+        QVERIFY2(later.out.contains(u"Read 1 of 1 records: 1 with text"_s), qPrintable(later.out));
+        const CliRun search = cli({u"search"_s, fixture.archive, u"consulting"_s});
+        QVERIFY2(search.out.contains(archivedIdentifier(import)), qPrintable(search.out + search.err));
     }
 
     void refusesBadArguments_data()
